`refuseHeifStart` is the check that turns a bad HEIC or AVIF file away before it is read whole, but the HEIF tests never question it directly. They notice neither a good photo refused from its start nor an oversized one let through. Hold that check, and `heifStatedSize` beside it, to what their header promises: readable and turned photos pass, a size stated past the pixel limit is refused from the first half of the file, any refusal matches the reader's own, and a file whose boxes can't be parsed states no size. All existing checks stay.

The reader has two entry points that work before any decoding. `refuseHeifStart` looks at the first bytes of a file and throws where those bytes alone decide the outcome. `heifStatedSize` gives the size by which `readHeif` measures a file. Both matter because a hostile file should be turned away cheaply, and a good photo should never be turned away at all.

In the hostile table, a case holds a name, the bytes and the expected error, and the loop compares the error of the load, `loaded`, with the reader's own `error`. That comparison says that both routes end in the same message. It doesn't say which step produced the message, so a start check that never refuses anything would still pass as long as the reader refuses the file later.

The load reaches the start check through `readFile`, whose header says that the check sees the first bytes of a file larger than them. The files in this table are small, so they are probably below that threshold and the check probably never runs for them. What the threshold is in the load still has to be checked, but a test shouldn't depend on it. Calling `refuseHeifStart` directly removes the question.

The opposite mistake is as important. If the start check refused a good photo, the player would see an error for a file that `readHeif` decodes without complaint. The phone-name test stops at the preview and `size.width`, and the orientation test only compares pixels from `readHeif`. Neither asks whether the start of the same bytes is let through.

I therefore want one small helper, `startErrorOf`, that turns the outcome of `refuseHeifStart` into a string, with an empty string for a start that is let through. This lets the start's verdict be compared with `error` by plain equality, in the same way as `loaded` is. It takes `Bytes`, so a shortened start is simply a shorter vector and no new include is needed.

For readable files I put the shared expectations into `passesEarlyChecks`, an assertion result in the style the file already uses for pictures. It tries the whole file and its first half as a start, then asks that the stated size fits the pixel limit and holds at least as many pixels as the picture shown. The half matters because a prefix of a good file is still the beginning of a good file, so the contract leaves no room for a refusal there.

I compare pixel counts and not sides because of turned pictures. The header says that the stated size is the larger of the coded and the shown size. A 64 x 48 source with orientation 6 is shown as 48 x 64, and both have 3072 pixels, so the header doesn't say which of the two comes back. Asking for a width of at least 48 and a height of at least 64 could fail for a correct reader, while asking for at least 3072 pixels can't.

The phone-name test gains two lines: the height of the picture's own size, 60, next to the width of 90 it already checks, and the early checks on the same bytes. The orientation test has to keep the encoded file in a variable, because the same bytes now go both to `readHeif` and to the early checks. The pixel comparison there stays as strict as it is, with the turned source now named `shown`.

The pixel limit deserves a test of its own with exact values. `kMaxPixelBytes` is 1 GiB and a pixel takes four bytes, so 16384 x 16384 uses exactly 1073741824 bytes and is still within the limit. One more column, 16385 x 16384, needs 1073807360 bytes and must give "Out of memory". A `static_assert` ties the first number to the constant, so a changed limit points at this table at compile time.

Two lopsided sizes show that the area decides and not one long side. 30000 x 8000 comes to 960000000 bytes and is let through, while 30000 x 9000 comes to 1080000000 bytes and is refused, as is 9000 x 30000. For each size I also expect `heifStatedSize` to return the stated sides exactly, since the boxes state far more than the 640 x 480 picture they describe and no orientation is involved.

I use a 640 x 480 picture there so that the coded data probably outweighs the boxes by a wide margin. The first half then holds the stated sizes, and the test can demand the same verdict from the half as from the whole. Only the start check and the stated size are called, so the sizes let through are never decoded and no picture near 1 GiB is allocated.

In the hostile table I add a flag, `decidedAtStart`, that defaults to false. It is set for the three sizes stated past the limit in the first rows and for the 5000 bytes of `'a'`, which have no file-type box. For those, the start must give exactly the reader's `error`. For every other case the start may pass, but if it refuses, the message must still be the reader's own. With the present lines a start check that let the 20000 x 20000 file through would go unnoticed here; with the flag, it gives an empty string against "Out of memory" and the case fails.

I leave the flag off the 60000 x 60000 case. That size is past libheif's own limit, so the library may stop before it hands over any size, and I don't want to claim more about the start there than I know. The weaker rule still applies to it, so a refusal with a different message is caught. The same rule suits files that are cut short, since a start that is merely incomplete decides nothing by itself.

The last piece is the promise that `heifStatedSize` returns 0 x 0 where a file can't be parsed far enough. Sixty bytes of a good file, 5000 bytes of `'a'` and an empty file cover three ways to get there. Everything rests on the contracts in the reader's header and in `Bitmap.h`, so only the tests change and no existing check is loosened.

@@ -83,6 +83,40 @@
     if (mean > 8.0 || farShare > 0.08)
         return ::testing::AssertionFailure()
                << "mean error " << mean << ", " << farShare * 100 << " % of the pixels far off";
+    return ::testing::AssertionSuccess();
+}
+
+// The refusal of a file from its start alone, or "" when it is let through.
+std::string startErrorOf(const Bytes& start) {
+    try {
+        refuseHeifStart(start);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+Bytes firstHalf(const Bytes& file) {
+    return Bytes(file.begin(), file.begin() + long(file.size() / 2));
+}
+
+// What is said of a readable file before it is decoded: its start, whole or
+// cut in half, is let through, and the size it states is within the limit
+// and holds every pixel shown. Pixels are counted, not sides: of a turned
+// picture either the coded or the shown size may be the one stated.
+::testing::AssertionResult passesEarlyChecks(const Bytes& file, const Bitmap& shown) {
+    for (const Bytes& start : {file, firstHalf(file)}) {
+        const std::string error = startErrorOf(start);
+        if (!error.empty())
+            return ::testing::AssertionFailure() << "start of " << start.size() << " of "
+                                                 << file.size() << " bytes refused: " << error;
+    }
+    const PictureSize stated = heifStatedSize(file);
+    if (!fitsPixelLimit(stated.width, stated.height) ||
+        int64_t(stated.width) * stated.height < int64_t(shown.pixelCount()))
+        return ::testing::AssertionFailure()
+               << "stated size " << stated.width << "x" << stated.height << ", shown "
+               << shown.width() << "x" << shown.height();
     return ::testing::AssertionSuccess();
 }
 
@@ -118,6 +152,8 @@
         EXPECT_EQ(preview.width(), 30);
         EXPECT_EQ(preview.height(), 20);
         EXPECT_EQ(size.width, 90);
+        EXPECT_EQ(size.height, 60);
+        EXPECT_TRUE(passesEarlyChecks(*bytes, picture));
     }
     const std::vector<std::string>& known = pictureExtensions();
     for (const char* extension : {"heic", "heif", "avif"})
@@ -166,7 +202,10 @@
         HeifEncoding how;
         how.codec = c.codec;
         how.orientation = orientation;
-        EXPECT_TRUE(closeTo(readHeif(encodeHeif(source, how)), orientPicture(source, orientation)));
+        const Bytes file = encodeHeif(source, how);
+        const Bitmap shown = orientPicture(source, orientation);
+        EXPECT_TRUE(closeTo(readHeif(file), shown));
+        EXPECT_TRUE(passesEarlyChecks(file, shown));
     }
 }
 
@@ -237,6 +276,57 @@
     return message;
 }
 
+// The limit to the pixel, as the boxes alone state it: the coded picture
+// stays 640 x 480, and the first half of the file is enough to decide.
+TEST(HeifStart, StatedSizeIsHeldAgainstThePixelLimit) {
+    static_assert(std::size_t(16384) * 16384 * sizeof(Rgb) == kMaxPixelBytes);
+    struct Case {
+        uint32_t width, height;
+        bool past;
+    };
+    const Case cases[] = {
+        {16384, 16384, false}, // the limit itself
+        {16385, 16384, true},
+        {16384, 16385, true},
+        {30000, 8000, false}, // one long side is no reason
+        {30000, 9000, true},
+        {9000, 30000, true},
+    };
+    const Bitmap source = photo(640, 480);
+    for (const HeifCodec codec : {HeifCodec::Hevc, HeifCodec::Av1}) {
+        HeifEncoding how;
+        how.codec = codec;
+        const Bytes encoded = encodeHeif(source, how);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(codec == HeifCodec::Hevc ? "HEIC" : "AVIF") + " stated " +
+                         std::to_string(c.width) + " x " + std::to_string(c.height));
+            const Bytes file = stating(encoded, c.width, c.height);
+            const PictureSize stated = heifStatedSize(file);
+            EXPECT_EQ(stated.width, int32_t(c.width));
+            EXPECT_EQ(stated.height, int32_t(c.height));
+            const std::string expected = c.past ? kOutOfMemory : "";
+            EXPECT_EQ(startErrorOf(file), expected);
+            EXPECT_EQ(startErrorOf(firstHalf(file)), expected);
+        }
+    }
+}
+
+// Boxes that don't reach as far as the primary picture state 0 x 0.
+TEST(HeifStart, UnparsableFileStatesNoSize) {
+    const Bytes plain = encodeHeif(photo(64, 48));
+    const std::pair<const char*, Bytes> cases[] = {
+        {"cut in its boxes", Bytes(plain.begin(), plain.begin() + 60)},
+        {"no HEIF at all", Bytes(5000, 'a')},
+        {"empty", Bytes()},
+    };
+    for (const auto& [name, file] : cases) {
+        SCOPED_TRACE(name);
+        const PictureSize stated = heifStatedSize(file);
+        EXPECT_EQ(stated.width, 0);
+        EXPECT_EQ(stated.height, 0);
+    }
+}
+
 TEST(HeifLimits, HostileFilesAreRefusedAtOnce) {
     test::TempDir dir;
     const Bytes plain = encodeHeif(photo(64, 48));
@@ -250,11 +340,13 @@
         const char* name;
         Bytes file;
         const char* error; // nullptr: libheif's own message
+        // The check of the file's start must refuse it already.
+        bool decidedAtStart = false;
     };
     const Case cases[] = {
-        {"stated 20000 x 20000", stating(plain, 20000, 20000), kOutOfMemory},
-        {"AVIF stated 20000 x 20000", stating(avif, 20000, 20000), kOutOfMemory},
-        {"grid stated 30000 x 9000", stating(grid, 30000, 9000), kOutOfMemory},
+        {"stated 20000 x 20000", stating(plain, 20000, 20000), kOutOfMemory, true},
+        {"AVIF stated 20000 x 20000", stating(avif, 20000, 20000), kOutOfMemory, true},
+        {"grid stated 30000 x 9000", stating(grid, 30000, 9000), kOutOfMemory, true},
         {"stated past libheif's own limit", stating(plain, 60000, 60000), kOutOfMemory},
         {"stated 0 x 0", stating(plain, 0, 0), "Bitmap image is not valid"},
         // The streams' own sizes, past what the boxes state.
@@ -273,7 +365,7 @@
         {"cut in its boxes", Bytes(plain.begin(), plain.begin() + 60), nullptr},
         {"AVIF cut short", Bytes(avif.begin(), avif.end() - 40), nullptr},
         {"grid with a missing tile", missingTile(grid), nullptr},
-        {"no HEIF at all", Bytes(5000, 'a'), nullptr},
+        {"no HEIF at all", Bytes(5000, 'a'), nullptr, true},
         {"empty", Bytes(), nullptr},
     };
     for (const Case& c : cases) {
@@ -288,6 +380,14 @@
             loaded = e.what();
         }
         EXPECT_EQ(loaded, error);
+        // The start may leave the file to the reader, but never refuses it
+        // with another message.
+        const std::string startError = startErrorOf(c.file);
+        if (c.decidedAtStart) {
+            EXPECT_EQ(startError, error);
+        } else {
+            EXPECT_TRUE(startError.empty() || startError == error) << startError;
+        }
         if (c.error) {
             EXPECT_EQ(error, c.error);
             continue;
